The pane updater promises that after an update the terminal pane shows the same text, caret and scroll position as setting the whole text and caret would. Only the random-traffic test checks all of that. The coalescing, steady-stream, edit-size and changed-elsewhere tests look at little more than the text. Hold those four to the full promise as well, with failures that say what differs. Also cover by name the situations random traffic reaches only by luck: caret-only moves, repeated lines, texts passed over within a frame, a flushed update, a reader's selection and a replaced document.

The updater's header makes a strong promise: after an update, the pane's text, caret and scroll position are what setting the whole text and then the caret would give. The random-traffic test checks this properly. It draws a second pane with `ShowWhole` and compares text, block count, caret and vertical scroll value. It also checks that nothing is selected and that the caret is in view.

The smaller tests stop well short of that. The coalescing test ends by comparing the text with "cd\ne" and the caret with 4, and says nothing about scrolling. The steady-stream test counts updates and looks only at how the text ends. The changed-elsewhere test compares the text and `FullResets()`, but not the caret. An updater that left the caret or the scroll bar in the wrong place could pass several of these.

The cause is mostly convenience. The full comparison is written out inside one loop, so using it elsewhere means copying a second pane, a `ShowWhole` call and six checks. I want the comparison to be one call that any test in this file can make, and I want the random test to use that same call so that there is only one definition of "shows the same".

I therefore wrap the reference pane in a small class, `clsReferencePane`, whose `Difference` takes the updater's pane, the text and the caret. It draws the reference with `ShowWhole` and returns a description of whatever differs, or an empty string. The alternative is a helper function that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. With a returned string, the check stays in the test and the failure is reported where it belongs.

The description also has to be readable. The random test handles texts of many thousands of characters, and two of those printed in full help nobody. So the text part gives the position of the first differing character and up to twenty characters from each side. The numeric parts give both values: if the caret stood at 5 where the reference has 4, the result would read "caret is 5, not 4". All differences are joined, because a wrong text often brings a wrong caret with it, and seeing both helps.

Nothing may get weaker in the random test. Its six checks all move into `Difference`: text, blocks, caret, selection, scroll value and caret in view. The horizontal scroll value stays uncompared, for the reason the present comment gives: sideways the pane scrolls only as far as needed from where it was, so its value depends on history. That comment moves along with the check.

Next come the situations that deserve a name. The random seeds probably reach many of them, but a failure there says only that some round went wrong. I add a table of before and after texts, each with its own caret. Take sixty lines of the form "line 00" with CR LF: nine characters each, 540 in all. One row keeps that text and moves the caret from 540 to 0. No character changes, yet the pane must scroll from the bottom to the top. The present edit-size table cannot express this, because it always puts the caret at the end of the text.

The other rows in that table aim at places where working out the difference is delicate. Fifty identical lines that become forty-five plus a last word leave it ambiguous which lines were trimmed, but the final picture is not ambiguous. A lone CR that becomes CR LF changes the stored text while the pane still shows one line break: "ab\r" with caret 3 and "ab\r\n" with caret 4 both put the pane's caret at 3. There are also rows for overwriting in the middle, trimming with the caret left up in the text, emptying, filling from nothing and a long line. Each row also expects `FullResets()` to stay at 1, since a whole reset would otherwise hide a bad edit.

Coalescing raises a separate question. When several texts arrive within one frame, only the last is drawn, and it has to be compared with what the pane holds rather than with the text handed over just before it. A test shows sixty lines, then passes over a trimmed text and an empty one, and leaves lines 40 to 99 waiting. One frame later there must be exactly two updates, the pane must match the reference, and there must still be only the first full reset.

`Flush()` needs its own test too, because a flushed update may have both a quiet wait and a frame end still due. I show "a", leave "ab" waiting, call `InputQuiet()` and flush. The count must be 2 at once and must still be 2 after two more frames. After that, `Flush()` and `InputQuiet()` with nothing waiting must leave it at 2, and no timer may be left running once the time has passed. This follows from the header, which says that `Flush()` shows a waiting update.

A reader can also act on the pane between updates. Selecting all the text and scrolling to the top changes neither the document nor its revision, so it must not trigger a whole reset. The next update must still put the caret and scroll position where the reference has them, with no selection left. Today no check places a selection in the pane before an update, so the "no selection" check is never put under strain.

The changed-elsewhere test covers one way of interfering, a call to `setPlainText`. I turn it into a table with two more: a character inserted through a `QTextCursor`, which makes "abc" into "xabc", and a different `QTextDocument` put into the pane. The header shows that the updater remembers both a document and a revision, so each deserves a case. A replaced document needs a `QPlainTextDocumentLayout`, which the file already includes. After the reset I show one more character and expect `FullResets()` to remain 2, so that one interference does not cost a reset on every later update.

The edit-size table gets a few rows whose counts follow directly from the rule that only what changed is edited. Unchanged text gives 0 and 0. Overwriting the last letter of "two" gives 1 and 1, cutting "three" to "th" removes 3, trimming two one-character lines removes 4 pane characters, and a letter appended after repeated lines adds 1. I leave out a change in the middle of the text, because the header does not say whether an unchanged tail is kept, and a test should not fix a count that nobody promises.

The remaining risk is comparing scroll positions between panes in different states. Both panes come from `MakePane`, so they have the same size and font, and the tests that gain the comparison do not process events between drawing and comparing. I leave the two tests about layout and scroll-bar painting alone: they depend on events and paint counts, and a second window would add noise without making their point any sharper.

@@ -48,6 +48,45 @@
   c.setPosition(qBound(0, int(modTerminalView::PanePosition(text, caret)), p->document()->characterCount() - 1));
   p->setTextCursor(c);
 }
+
+// "" when the texts are equal, else where they part.
+QString TextDifference(const QString& shown, const QString& wanted) {
+  if (shown == wanted) return {};
+  const qsizetype shorter = qMin(shown.size(), wanted.size());
+  qsizetype at = 0;
+  while (at < shorter && shown[at] == wanted[at]) ++at;
+  return QStringLiteral("text differs at %1: \"%2\", not \"%3\"").arg(at).arg(shown.mid(at, 20), wanted.mid(at, 20));
+}
+
+QString NumberDifference(const char* what, int shown, int wanted) {
+  if (shown == wanted) return {};
+  return QStringLiteral("%1 is %2, not %3").arg(QLatin1String(what)).arg(shown).arg(wanted);
+}
+
+// A second pane, always drawn whole, to hold the updater's pane against.
+class clsReferencePane {
+ public:
+  // In what the pane differs from one whose whole text and caret were just
+  // set to these; "" when in nothing.
+  QString Difference(const QPlainTextEdit& pane, const QString& text, qint32 caret) {
+    ShowWhole(m_pane.get(), text, caret);
+    QStringList found;
+    found << TextDifference(pane.toPlainText(), m_pane->toPlainText())
+          << NumberDifference("block count", pane.document()->blockCount(), m_pane->document()->blockCount())
+          << NumberDifference("caret", pane.textCursor().position(), m_pane->textCursor().position())
+          << NumberDifference("scroll position", pane.verticalScrollBar()->value(),
+                              m_pane->verticalScrollBar()->value());
+    if (pane.textCursor().hasSelection()) found << QStringLiteral("text is selected");
+    // Sideways the pane scrolls as little as shows the caret, from where
+    // it was, so only the caret's being in view is compared.
+    if (!pane.viewport()->rect().contains(pane.cursorRect().center())) found << QStringLiteral("caret is out of view");
+    found.removeAll(QString());
+    return found.join(QStringLiteral("; "));
+  }
+
+ private:
+  std::unique_ptr<QPlainTextEdit> m_pane{MakePane()};
+};
 
 // Notes the blocks the pane has to lay out (those asked for without a
 // layout), by their text.
@@ -125,7 +164,7 @@
     r.options.lngLineHeaderMode = header;
     r.engine.setLineCount(lineCount);
     std::unique_ptr<QPlainTextEdit> pane(MakePane());
-    std::unique_ptr<QPlainTextEdit> reference(MakePane());
+    clsReferencePane reference;
     clsTerminalPaneUpdater updater(pane.get());
     clsUpdaterSink sink;
     sink.updater = &updater;
@@ -144,17 +183,9 @@
       // Quiet: the window flushes the pane.
       updater.Flush();
       QVERIFY(!updater.UpdatePending());
-      ShowWhole(reference.get(), sink.terminalText, sink.terminalCaret);
       // (After a clear-screen the buffer is emptied but the pane keeps the
       // old screen until the next batch: it shows the last drawn text.)
-      QCOMPARE(pane->toPlainText(), reference->toPlainText());
-      QCOMPARE(pane->document()->blockCount(), reference->document()->blockCount());
-      QCOMPARE(pane->textCursor().position(), reference->textCursor().position());
-      QVERIFY(!pane->textCursor().hasSelection());
-      QCOMPARE(pane->verticalScrollBar()->value(), reference->verticalScrollBar()->value());
-      // Sideways the pane scrolls as little as shows the caret, from where
-      // it was, so only the caret's being in view is compared.
-      QVERIFY(pane->viewport()->rect().contains(pane->cursorRect().center()));
+      QCOMPARE(reference.Difference(*pane, sink.terminalText, sink.terminalCaret), QString());
       ++quiet;
     }
     QCOMPARE(quiet, 40);
@@ -201,6 +232,48 @@
     updater.Flush();
     QCOMPARE(pane->toPlainText(), QStringLiteral("cd\ne"));
     QCOMPARE(pane->textCursor().position(), 4);
+    QCOMPARE(clsReferencePane().Difference(*pane, QStringLiteral("cd\r\ne"), 5), QString());
+  }
+
+  // Only the last text of a frame is drawn, as a change of what the pane
+  // holds and not of the texts passed over.
+  void textsPassedOverLeaveNoTrace() {
+    clsTestClock clock;
+    std::unique_ptr<QPlainTextEdit> pane(MakePane());
+    clsTerminalPaneUpdater updater(pane.get());
+    const QString first = Lines(0, 59);
+    updater.Show(first, qint32(first.size()));
+    const QString last = Lines(40, 99);
+    for (const QString& text : {Lines(10, 69), QString(), last}) updater.Show(text, qint32(text.size()));
+    QCOMPARE(updater.Updates(), 1);
+    QCOMPARE(clsReferencePane().Difference(*pane, first, qint32(first.size())), QString());
+    clock.Advance(clsTerminalPaneUpdater::FrameIntervalMs);
+    QCOMPARE(updater.Updates(), 2);
+    QCOMPARE(clsReferencePane().Difference(*pane, last, qint32(last.size())), QString());
+    QCOMPARE(updater.FullResets(), 1);
+  }
+
+  // A flushed update is drawn once: neither the quiet wait nor the frame's
+  // end still due draws it again. With nothing waiting nothing is drawn.
+  void aFlushedUpdateIsNotDrawnAgain() {
+    clsTestClock clock;
+    std::unique_ptr<QPlainTextEdit> pane(MakePane());
+    clsTerminalPaneUpdater updater(pane.get());
+    updater.Show(QStringLiteral("a"), 1);
+    updater.Show(QStringLiteral("ab"), 2);
+    updater.InputQuiet();
+    QVERIFY(updater.UpdatePending());
+    updater.Flush();
+    QVERIFY(!updater.UpdatePending());
+    QCOMPARE(updater.Updates(), 2);
+    QCOMPARE(clsReferencePane().Difference(*pane, QStringLiteral("ab"), 2), QString());
+    clock.Advance(2 * clsTerminalPaneUpdater::FrameIntervalMs);
+    QCOMPARE(updater.Updates(), 2);
+    updater.Flush();
+    updater.InputQuiet();
+    clock.Advance(2 * clsTerminalPaneUpdater::FrameIntervalMs);
+    QCOMPARE(updater.Updates(), 2);
+    QCOMPARE(clock.RunningTimers(), 0);
   }
 
   // Pieces every 5 ms, the receive tick asleep between them: the pane is
@@ -221,6 +294,7 @@
     }
     // 200 ms: four frames; a wait only in the first 34 ms of each.
     QCOMPARE(updater.Updates(), 1 + 4);
+    QCOMPARE(clsReferencePane().Difference(*pane, text, qint32(text.size())), QString());
     QVERIFY2(quietWaits <= 4 * 7, qPrintable(QString::number(quietWaits)));
     // t = 200: a frame has just shown the stream. A piece early in the
     // frame shows QuietMs after input stops...
@@ -242,6 +316,7 @@
     clock.Advance(10);
     QCOMPARE(updater.Updates(), 7);
     QVERIFY(pane->toPlainText().endsWith(QStringLiteral("late")));
+    QCOMPARE(clsReferencePane().Difference(*pane, text, qint32(text.size())), QString());
     clock.Advance(clsTerminalPaneUpdater::FrameIntervalMs);
     QCOMPARE(clock.RunningTimers(), 0);
   }
@@ -257,6 +332,11 @@
     QTest::newRow("tail replaced") << "one\r\ntwo\r\nthree" << "one\r\ntwo\r\nTHREE" << 5 << 5;
     QTest::newRow("top line trimmed, line added") << "1\r\n2\r\n3" << "2\r\n3\r\n4" << 2 + 0 << 2;
     QTest::newRow("cleared") << "old\r\ntext" << "" << 8 << 0;
+    QTest::newRow("nothing changed") << "ab\r\ncd" << "ab\r\ncd" << 0 << 0;
+    QTest::newRow("last character overwritten") << "one\r\ntwo" << "one\r\ntwO" << 1 << 1;
+    QTest::newRow("tail cut short") << "one\r\ntwo\r\nthree" << "one\r\ntwo\r\nth" << 3 << 0;
+    QTest::newRow("two top lines trimmed") << "1\r\n2\r\n3\r\n4" << "3\r\n4" << 4 << 0;
+    QTest::newRow("append after lines that repeat") << "x\r\nx\r\n" << "x\r\nx\r\nx" << 0 << 1;
   }
   void editsOnlyWhatChanged() {
     QFETCH(QString, before);
@@ -278,6 +358,69 @@
                                       .replace(u'\r', u'\n'));
     QCOMPARE(removed, charsRemoved);
     QCOMPARE(added, charsAdded);
+    QCOMPARE(clsReferencePane().Difference(*pane, after, qint32(after.size())), QString());
+    QCOMPARE(updater.FullResets(), 1);
+  }
+
+  void aChangeShowsAsTheWholeTextWould_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caretBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretAfter");
+    const QString full = Lines(0, 59);  // more than the pane shows
+    const int end = int(full.size());
+    const int line = end / 60;  // characters in each of its lines
+    QTest::newRow("caret from the end to the top") << full << end << full << 0;
+    QTest::newRow("caret from the top to the end") << full << 0 << full << end;
+    QTest::newRow("caret from the end into the middle") << full << end << full << 30 * line + 4;
+    QTest::newRow("overwritten in the middle")
+        << full << end << QString(full).replace(30 * line, 4, QStringLiteral("LINE")) << 30 * line + 4;
+    QTest::newRow("top trimmed, caret in the middle") << full << end << Lines(10, 59) << 20 * line;
+    QTest::newRow("nothing kept") << full << end << Lines(70, 99) << 30 * line;
+    const QString same = QStringLiteral("same\r\n");
+    const QString repeated = same.repeated(50);
+    const QString fewer = same.repeated(45) + QStringLiteral("last");
+    QTest::newRow("lines that repeat") << repeated << int(repeated.size()) << fewer << int(fewer.size());
+    QTest::newRow("emptied") << full << end << QString() << 0;
+    QTest::newRow("filled from nothing") << QString() << 0 << full << end;
+    QTest::newRow("a lone CR becomes CR LF") << QStringLiteral("ab\r") << 3 << QStringLiteral("ab\r\n") << 4;
+    const QString wide = Lines(0, 4) + QString(400, u'x');  // wider than the pane
+    QTest::newRow("to the end of a long line") << Lines(0, 4) << 5 * line << wide << int(wide.size());
+    QTest::newRow("back to the start of a long line") << wide << int(wide.size()) << wide << 5 * line;
+  }
+  void aChangeShowsAsTheWholeTextWould() {
+    QFETCH(QString, before);
+    QFETCH(int, caretBefore);
+    QFETCH(QString, after);
+    QFETCH(int, caretAfter);
+    clsTestClock clock;
+    std::unique_ptr<QPlainTextEdit> pane(MakePane());
+    clsTerminalPaneUpdater updater(pane.get());
+    clsReferencePane reference;
+    updater.Show(before, caretBefore);
+    updater.Flush();
+    QCOMPARE(reference.Difference(*pane, before, caretBefore), QString());
+    updater.Show(after, caretAfter);
+    updater.Flush();
+    QCOMPARE(reference.Difference(*pane, after, caretAfter), QString());
+    QCOMPARE(updater.FullResets(), 1);
+  }
+
+  // Selecting and scrolling leave the document as it was: the next update
+  // still edits, and shows its own caret and scroll position.
+  void aReadersSelectionAndScrollGiveWayToTheNextUpdate() {
+    clsTestClock clock;
+    std::unique_ptr<QPlainTextEdit> pane(MakePane());
+    clsTerminalPaneUpdater updater(pane.get());
+    QString text = Lines(0, 59);
+    updater.Show(text, qint32(text.size()));
+    pane->selectAll();
+    pane->verticalScrollBar()->setValue(0);
+    QVERIFY(pane->textCursor().hasSelection());
+    text += QStringLiteral("more");
+    updater.Show(text, qint32(text.size()));
+    updater.Flush();
+    QCOMPARE(clsReferencePane().Difference(*pane, text, qint32(text.size())), QString());
     QCOMPARE(updater.FullResets(), 1);
   }
 
@@ -344,15 +487,39 @@
     QVERIFY(counter.paints > 0);
   }
 
+  void aPaneChangedElsewhereIsSetWhole_data() {
+    QTest::addColumn<int>("change");
+    QTest::newRow("text set") << 0;
+    QTest::newRow("character inserted") << 1;
+    QTest::newRow("document replaced") << 2;
+  }
   void aPaneChangedElsewhereIsSetWhole() {
+    QFETCH(int, change);
     clsTestClock clock;
     std::unique_ptr<QPlainTextEdit> pane(MakePane());
     clsTerminalPaneUpdater updater(pane.get());
     updater.Show(QStringLiteral("abc"), 3);
-    pane->setPlainText(QStringLiteral("something else"));
+    if (change == 0) {
+      pane->setPlainText(QStringLiteral("something else"));
+    } else if (change == 1) {
+      QTextCursor(pane->document()).insertText(QStringLiteral("x"));
+      QCOMPARE(pane->toPlainText(), QStringLiteral("xabc"));
+    } else {
+      auto* doc = new QTextDocument(pane.get());
+      doc->setUndoRedoEnabled(false);
+      doc->setDocumentLayout(new QPlainTextDocumentLayout(doc));
+      doc->setPlainText(QStringLiteral("xyz"));
+      pane->setDocument(doc);
+    }
     updater.Show(QStringLiteral("abcd"), 4);
     updater.Flush();
     QCOMPARE(pane->toPlainText(), QStringLiteral("abcd"));
+    QCOMPARE(clsReferencePane().Difference(*pane, QStringLiteral("abcd"), 4), QString());
+    QCOMPARE(updater.FullResets(), 2);
+    // From here on the pane is the updater's again: it edits.
+    updater.Show(QStringLiteral("abcde"), 5);
+    updater.Flush();
+    QCOMPARE(clsReferencePane().Difference(*pane, QStringLiteral("abcde"), 5), QString());
     QCOMPARE(updater.FullResets(), 2);
   }
 };
